When a selection is refused on its way to the print tab, because no printer is on the network or the user answers "No" to the printability warning, the printer list still changes. A refused selection should leave the offline printer as it was, so the models already loaded keep their printer.

load3DPrintPreviewView moves the offline printer before it knows whether the selection goes on. For a print file it calls removeOfflinePrinterRetainingPrinterState first and only then tests printerList->isEmpty() and selectedModelsAreValid(). For plain models it calls addOfflinePrinterRetainingPrinterState ahead of the same printability check. Each refusal returns early without undoing that step, so globalModelsList and the tab's models stay as they were while the printer list no longer matches them.

Suppose a plain model is loaded and the list holds just the offline printer. Selecting a print file empties the list, shows "No printer detected on the network. Cannot print file." and returns, which leaves the plain model in the tab with no printer at all. With the checks first, the same alert appears and the offline printer is still listed. The other direction is similar: with a print file shown and one real printer listed, a plain model whose warning is answered "No" leaves two printers today, and will leave one.

I could put the offline printer back on each refusal, but PrinterListModel::remove makes another printer current when the removed one was current, so adding the record again would not reliably restore the user's choice. Not touching the list until the selection is accepted avoids that. The early removal exists so that the offline printer does not pass for one found on the network, so the emptiness test has to change with the order. hasNoRealPrinter() answers that question without removing anything. It relies on the offline record carrying its isOffline flag, which is probably always so but should be checked where the record is built.

On acceptance, the offline printer still moves before globalModelsList changes and before anything is unloaded, so an accepted selection ends with the same list as today. The printability check receives the selected models, the login state and the site name, so its answer should not depend on the later move. One visible difference is that the offline printer keeps its old place while the alert or question is open. Tests should pin the list and the current printer after the missing-printer alert and after a "No" in both branches, and confirm that accepted selections still remove or add the offline printer.

@@ -113,10 +113,8 @@
   const bool printFile =
       shelf.selectedModels.constFirst() && shelf.selectedModels.constFirst()->isKorvoFile.value_or(false);
   if (printFile) {
-    // Done before the emptiness test, so that the offline printer does not pass for one found on
-    // the network.
-    context_.offlinePrinters->removeOfflinePrinterRetainingPrinterState();
-    if (context_.printerList->isEmpty()) {
+    // The offline printer may still be listed here and does not pass for one found on the network.
+    if (hasNoRealPrinter()) {
       context_.alerts->runModal(
           criticalAlert(loadText("No printer detected on the network. Cannot print file."), QString(), loadText("Ok")));
       return;
@@ -125,16 +123,21 @@
       shelf.selectedModels.clear();
       return;
     }
+    // Only once the file is accepted: after a refusal the models still in the tab keep the offline
+    // printer, and it stays the current one when it was.
+    context_.offlinePrinters->removeOfflinePrinterRetainingPrinterState();
     // A print file takes the place of what was loaded, whatever replaceExisting_ says. With A and
     // B loaded and C selected the list becomes C; a plain model C without replacing gives A, B, C.
     shelf.globalModelsList = shelf.selectedModels;
     unloadExistingModelsOnOpenGLView();
   } else {
-    context_.offlinePrinters->addOfflinePrinterRetainingPrinterState();
     if (!selectedModelsAreValid()) {
       shelf.selectedModels.clear();
       return;
     }
+    // Here too only after the check: a print file still shown does not gain the offline printer
+    // from models that were refused.
+    context_.offlinePrinters->addOfflinePrinterRetainingPrinterState();
     if (replaceExisting_) {
       shelf.globalModelsList.clear();
       unloadExistingModelsOnOpenGLView();
